In the settings window, the operating-mode section assumes short texts. A long mode description runs into the next one, a long mode name is cut off, and a font that is large for the layout scale can push the version section past the window's bottom edge. The descriptions also keep the wording of the recorder family known when the window was created, although the layout follows the current family. Mode names, descriptions and version text should be shown in full, with descriptions worded for the current family. Where the texts fit, positions and window size should stay as they are. Centring must keep the window's top edge on screen.

The operating-mode group is laid out from fixed numbers. Mode `m` gets a radio button at `S(25 + 47 * m)` and a description label at `S(27 + 47 * m)`, so the rows are always 47 unscaled pixels apart. Yet each description label is `5 * lineH + S(4)` tall, which is far more than one row. The three labels therefore overlap as rectangles, and the layout looks right only while the first two texts happen to be short.

A concrete case shows the defect. At scale 1 with a line spacing of 16 pixels, a first description that wraps to four lines needs about 64 pixels. It starts at y 27 and runs to about y 91, while the second description starts at y 74. About 17 pixels of the two texts are then drawn over each other, and nothing in `Relayout` notices, because it never asks how tall a text is.

The mode names have the same weakness horizontally. Each radio button is `S(130)` wide whatever its text, and the description column starts at `S(160)`. The texts come from a table with one row per language, so a translation that needs 150 pixels is simply cut off at scale 1.

The window height is also fixed, at `S(520)` or `S(480)`, while `modeH` depends on the line spacing. Layout scale and font scale are two separate values in this program, so the font can be large relative to the layout. Take KV20 at layout scale 1 with a line spacing of 26. The mode group starts at y 114 and is 129 + 130 + 4 = 263 pixels high, so the version group starts at y 387 and ends at y 487, 7 pixels below the window's edge.

The last problem concerns wording. `Relayout` reads `IsKV20(this)` on every call, so the geometry follows the family the viewer currently shows. The descriptions, however, get their text from `TextForFamily` once, when the labels are created. If the family changes afterwards, the window takes the layout of one family and keeps the camera wording of the other. The filer calls `RefreshAndCentre` on an existing dialog, so the next layout is the natural moment to correct this.

I want to measure the texts rather than choose larger constants. A wider pitch would leave empty space for short texts and still fail for the next longer one. A `QGridLayout` would measure for me, but it would also replace the design positions with the style's margins and spacing, and this window is placed by scaled design coordinates throughout. So I keep those coordinates as minimums and let a measured text move things only when it does not fit.

The measuring goes into a file-local function, `MeasureModeSection`, which returns a small struct of positions and sizes in the group's coordinates. `QLabel::heightForWidth` gives the wrapped height with the label's own font and wrapping rules, and `QRadioButton::sizeHint` includes the indicator beside the name. Both are better sources than my own arithmetic on `QFontMetrics`. Since they depend on font and text, `Relayout` has to set both on the buttons and labels before it measures.

The vertical rule is an accumulated shift. Each row starts at its design position plus the shift so far, and the shift grows by however much the description, with a gap of `S(4)`, exceeds the distance to the next row. In the four-line example the first label becomes 68 pixels high against a distance of 47, so the shift is 21. The second button moves from y 72 to y 93 and the second description from y 74 to y 95, clear of the first. Had the text taken two lines, about 36 pixels with its gap, the shift would be 0 and both would stay where they are now.

I compute the positions as `S(25 + 47 * m)` plus the shift, not as a sum of separately scaled pitches. `S` truncates, so adding scaled parts could move a row by a pixel at a fractional scale even when every text fits. For the same reason the group height keeps the term `S(129)`. The third description keeps room for at least five lines, so the group does not shrink when that text is shorter.

For the names, the three buttons share the widest size hint, with `S(130)` as the minimum. The extra width is taken from the description column. A 150-pixel name at scale 1 moves the descriptions from x 160 to x 180 and narrows them from 526 to 506 pixels, so their right edge stays put. The descriptions have to be measured at that narrower width, which is why the names come first. The button height also becomes at least one line spacing, which matters when the layout scale is small compared with the font.

The version group follows the same pattern. Its label keeps `S(65)` as the minimum height and otherwise takes its size hint, and the group grows by the same amount. The window is then resized to the larger of the family's height and the bottom of the version group plus `S(10)`. In the KV20 case with a line spacing of 26, suppose the first two descriptions take two lines each. Each then pushes the rows below it by 9 pixels, the mode group becomes 281 high, and the window grows from 480 to 515. `resize` therefore moves to the end of the placement, still before `PlaceCloseButton`.

A window that grows needs care when it is centred. If it is taller than the available area, subtracting half its height puts the top edge above the screen, and the caption with the close button goes with it. I limit the top to the top of the available geometry. I leave the horizontal position alone, because the width does not change.

Setting the description text in `Relayout` also covers the first layout, so the constructor can create the labels empty and set wrapping and alignment once. `TextForFamily` reads the language row as well as the family. That row is probably settled at start-up, but this should be checked, because the mode names are still set only at construction. The check boxes' states and the stored mode are not touched by a family change, since those belong to the user.

Tests should pin down both sides. With texts that fit, positions and window size must equal the present numbers for both families. With long text set on a mode button, or with a large font scale, no description rectangle may intersect the next one, each label must be at least as high as `heightForWidth` reports, and the version group must end inside the window. One more test should switch the viewer values from KV21 to KV20, call `Relayout`, and compare the descriptions with `TextForFamily`.

@@ -3,11 +3,14 @@
  * and reports every user change to the owner as a posted kMsgSettingChanged message instead of
  * storing it. The constructor creates the three groups and wires the check boxes and mode buttons.
  * It then lays out, marks the stored mode and centres the window before hiding it; Relayout and
- * RefreshAndCentre redo the geometry later. marked_ and suppress_, shared by SetModeChoice and
+ * RefreshAndCentre redo the geometry later. Relayout also words the mode descriptions for the
+ * current family and measures the mode and version texts, so that the rows, their groups and the
+ * window grow when a text needs more room. marked_ and suppress_, shared by SetModeChoice and
  * ClickMode, hold which mode is shown as chosen and whether the next mode click is absorbed.
  */
 #include "maintenance/ui/CSettingDlg.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +35,51 @@
 // KV20 texts: TextForFamily says "front" for the KV21 family.
 constexpr int kModeDescriptionTexts[3] = {uitext::kSettingFullModeDescription, uitext::kSettingSingleModeDescription,
                                           uitext::kSettingLightModeDescription};
+
+// Places and sizes inside the operating-mode group, in the group's own coordinates.
+struct ModeSection {
+  int nameW = 0;      // width shared by the three mode buttons
+  int nameH = 0;      // height shared by the three mode buttons
+  int textX = 0;      // left edge of the descriptions
+  int textW = 0;      // width the descriptions wrap at
+  int nameY[3] = {};  // top of each mode button
+  int textY[3] = {};  // top of each description
+  int textH[3] = {};  // height of each description, with a gap of S(4) below its last line
+  int height = 0;     // height of the whole group
+};
+
+// Unscaled top of mode row `m` while no description above it needs more than its row.
+constexpr int ModeRowTop(int m) { return 25 + 47 * m; }
+
+// Measures the group for its present texts. The design positions are the least: a long name
+// widens the button column, a long description pushes the rows below it down. The buttons and the
+// labels must have their font and text already.
+ModeSection MeasureModeSection(QRadioButton* const (&names)[3], QLabel* const (&texts)[3], int groupW) {
+  const int lineH = QFontMetrics(SharedFont(10)).lineSpacing();
+  ModeSection section;
+  section.nameW = S(130);
+  for (const QRadioButton* name : names) section.nameW = qMax(section.nameW, name->sizeHint().width());
+  section.nameH = qMax(S(24), lineH);
+  // What the names take beyond S(130) comes off the descriptions, whose right edge stays.
+  const int widened = section.nameW - S(130);
+  section.textX = S(160) + widened;
+  section.textW = groupW - S(170) - widened;
+  int shift = 0;
+  for (int m = 0; m < 3; ++m) {
+    section.nameY[m] = S(ModeRowTop(m)) + shift;
+    section.textY[m] = S(ModeRowTop(m) + 2) + shift;
+    section.textH[m] = texts[m]->heightForWidth(section.textW) + S(4);
+    if (m < 2) {
+      const int pitch = S(ModeRowTop(m + 1) + 2) - S(ModeRowTop(m) + 2);
+      shift += qMax(0, section.textH[m] - pitch);
+    }
+  }
+  // The light mode's description has room for five lines even when it is shorter.
+  section.textH[2] = qMax(section.textH[2], 5 * lineH + S(4));
+  // The last description starts S(2) below its row's top, so S(10) keeps it inside the group.
+  section.height = S(ModeRowTop(2) + 10) + shift + section.textH[2];
+  return section;
+}
 
 }  // namespace
 
@@ -63,8 +111,10 @@
     // ClickMode put the mark back after an absorbed click.
     modes_[m]->setAutoExclusive(false);
     connect(modes_[m], &QRadioButton::clicked, this, [this, m] { ClickMode(m); });
-    descriptions_[m] = new QLabel(TextForFamily(this, kModeDescriptionTexts[m]), modeGroup_);
+    // Relayout sets the text, which depends on the family.
+    descriptions_[m] = new QLabel(modeGroup_);
     descriptions_[m]->setWordWrap(true);
+    descriptions_[m]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   versionGroup_ = new QGroupBox(Text(this, uitext::kVersionInfo), this);
   version_ = new QLabel(SettingVersionText(QStringLiteral(__DATE__)), versionGroup_);
@@ -81,10 +131,15 @@
 void CSettingDlg::Relayout() {
   const bool kv21 = !IsKV20(this);
   const int w = S(720);
-  const int h = S(kv21 ? 520 : 480);
-  resize(w, h);
   for (QWidget* wd : std::initializer_list<QWidget*>{iconGroup_, modeGroup_, versionGroup_, version_}) {
     wd->setFont(SharedFont(10));
+  }
+  // Fonts and texts come before the geometry, which is measured from them.
+  for (int m = 0; m < 3; ++m) {
+    modes_[m]->setFont(SharedFont(10));
+    descriptions_[m]->setFont(SharedFont(10));
+    // The family may have changed since the last layout.
+    descriptions_[m]->setText(TextForFamily(this, kModeDescriptionTexts[m]));
   }
   const int frame = 2;
   // The width leaves S(10) of margin on each side plus a two-pixel frame on both edges.
@@ -114,21 +169,22 @@
     for (int i = 0; i < kSettingCheckBoxes; ++i) boxes_[i]->setVisible(i == 2 || i == 4);
   }
   const int modeTop = S(34) + iconH + S(10);
-  // The light mode's description runs to five lines: the group leaves room below the last.
-  const int lineH = QFontMetrics(SharedFont(10)).lineSpacing();
-  // The third row starts at S(119). Adding S(10), five description lines and S(4) keeps the last
-  // description label, which starts at S(121), inside the group.
-  const int modeH = S(25 + 2 * 47 + 10) + 5 * lineH + S(4);
-  modeGroup_->setGeometry(S(10), modeTop, groupW, modeH);
-  for (int m = 0; m < 3; ++m) {
-    modes_[m]->setGeometry(S(20), S(25 + 47 * m), S(130), S(24));
-    modes_[m]->setFont(SharedFont(10));
-    descriptions_[m]->setGeometry(S(160), S(27 + 47 * m), groupW - S(170), 5 * lineH + S(4));
-    descriptions_[m]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    descriptions_[m]->setFont(SharedFont(10));
-  }
-  versionGroup_->setGeometry(S(10), modeTop + modeH + S(10), groupW, S(100));
-  version_->setGeometry(S(20), S(25), groupW - S(40), S(65));
+  const ModeSection section = MeasureModeSection(modes_, descriptions_, groupW);
+  modeGroup_->setGeometry(S(10), modeTop, groupW, section.height);
+  for (int m = 0; m < 3; ++m) {
+    modes_[m]->setGeometry(S(20), section.nameY[m], section.nameW, section.nameH);
+    descriptions_[m]->setGeometry(section.textX, section.textY[m], section.textW, section.textH[m]);
+  }
+  // The version group grows with its label when the font is large for the layout scale.
+  const int versionTextH = qMax(S(65), version_->sizeHint().height());
+  const int versionTop = modeTop + section.height + S(10);
+  const int versionH = S(100) + versionTextH - S(65);
+  versionGroup_->setGeometry(S(10), versionTop, groupW, versionH);
+  version_->setGeometry(S(20), S(25), groupW - S(40), versionTextH);
+  // The family's height is the least; the window grows when the groups need more. The close
+  // button is placed after this, in the window's final size.
+  const int familyH = S(kv21 ? 520 : 480);
+  resize(w, qMax(familyH, versionTop + versionH + S(10)));
   PlaceCloseButton();
 }
 
@@ -136,7 +192,13 @@
   Relayout();
   QScreen* s = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
   // When no screen is known, the window keeps its position.
-  if (s) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (s) {
+    const QRect area = s->availableGeometry();
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window taller than the screen keeps its caption and close button in reach.
+    corner.setY(qMax(corner.y(), area.top()));
+    move(corner);
+  }
 }
 
 void CSettingDlg::SetModeChoice(int mode, bool suppress) {
